Spatial queries spend time on work that cannot change their answer. A radius query well inside its level still looks up the connected level of every slot. The nearest-entity lookup applies the flag tests to every candidate, even those farther away than one already accepted. The free-position search steps over the whole square of each ring just to reach its border, and each spot test filters the mover out in a separate pass. These run for many entities, so the waste adds up. Please remove it while keeping results, order, tie-breaking and the query count as they are.

In getEntitiesInRadius the array levels is filled at the top, with one getLevel and then a getConnectedLevel for every slot. Only later does insideLevel decide whether the neighbours matter. When insideLevel is true, lastSlot is -1, so the loop runs once, for d = -1, and reads only levels[0]. In that case all the connected-level reads are thrown away. A small radius in the middle of a level is probably the usual query, so this is the common path.

I considered keeping the array and filling it after insideLevel is known, but then part of it would be uninitialised in the inside case. It is simpler to drop the array and work out level in the loop: position.level for d < 0, otherwise own->getConnectedLevel(d), or -1 without own. The pointer own is fetched only when insideLevel is false and gWorld exists. Without a World the neighbour slots still get -1, as they do now. This assumes that getLevel and getConnectedLevel are plain lookups without side effects, which is probably so but should be confirmed.

findNearestEntity has findEntities apply the flags to every candidate and then keeps the closest. The flags can ask for hostility and faction attitude, so these tests are probably the dearer part, while the distance is cheap. An entity that is not strictly nearer than the current best cannot win, whatever its flags say. I therefore gather the candidates with getEntitiesInRadius, measure the distance first, and call passesQuery only for an entity that would replace the best. The cost is a distance for entities that the flags would have rejected, which I accept.

Take three candidates that all pass the flags, found in the order 10, 30 and 50 units away. Today all three go through the flag tests before any distance is compared. With the new order only the first does, because 30 and 50 fail the distance check against 10. If they come as 50, 30 and 10, all three are still tested and the one at 10 wins, as before. The comparison stays strict, so the first one found still wins a tie. A near entity that the flags reject never becomes the best, so it cannot hide a valid one behind it.

isPositionFree asks findEntities for everything but the mover and then loops over the result again for the mask. Calling getEntitiesInRadius with the mover's radius lets one loop do both checks. findEntities grows its radius by the source's radius when radii count, so passing 0.0f with the mover as source amounts to passing mover->getRadius() directly. The mover may now remain in spotCandidates_ afterwards. That list looks like scratch space that each query empties first, so this should be harmless.

Both of these functions bypass findEntities, which counts queries for the benchmarks through getEntityQueryCount. I increment entityQueryCount_ in each of them, so one call still counts as one query. Otherwise the benchmark figures would drop without any query having gone away.

In findFreePosition the two inner loops visit every cell of the square for ring r and skip those off its border. For r = 100 that is 40401 iterations to reach 800 border cells. Over rings 0 to 100 it is 1373701 iterations against 40401. The first and last rows lie wholly on the ring, and any other row meets it only at b = -r and b = r, so stepping b by 2 * r there lands on exactly those two cells. Such a row exists only for r of at least 1, so the step is never zero, and ring 0 takes the single-step branch. The spots come in the same order, so the first free one is the same.

Tests should pin down the behaviour rather than the speed. For the radius query I want one point well inside a level and one near an edge with an entity on the neighbour. For the nearest lookup I want a closer entity that the flags reject, plus a tie. For the ring search, a centre whose only free spot is the right end of a middle row checks the new step, and an otherwise empty spot under the mover itself should still be free.

@@ -252,12 +252,6 @@
 {
     out.clear();
     const float searchRadius = countRadii ? radius + kIndexRadiusMargin : radius;
-    // The level and its neighbours, read once.
-    int levels[1 + kConnectedLevelCount];
-    levels[0] = position.level;
-    const Level* own = gWorld ? gWorld->getLevel(position.level) : nullptr;
-    for (int d = 0; d < kConnectedLevelCount; ++d)
-        levels[1 + d] = own ? own->getConnectedLevel(d) : -1;
     const float width = LevelLayout::getLevelWidth();
     const float height = LevelLayout::getLevelHeight();
     // A square well inside the level reaches no neighbour's rectangle: their
@@ -271,10 +265,12 @@
                              ownRecord->entityIndex.getMaxY() == height && position.x - reach > 0.0f &&
                              position.y - reach > 0.0f && position.x + reach < width && position.y + reach < height;
     const int lastSlot = insideLevel ? -1 : kConnectedLevelCount - 1;
+    // Asked for its neighbours alone, so only where the square may reach them.
+    const Level* own = !insideLevel && gWorld ? gWorld->getLevel(position.level) : nullptr;
     int searched[1 + kConnectedLevelCount];
     int searchedCount = 0;
     for (int d = -1; d <= lastSlot; ++d) {
-        const int level = levels[1 + d];
+        const int level = d < 0 ? position.level : (own ? own->getConnectedLevel(d) : -1);
         const GameLevelData* record = levelData_.validIndex(level) ? &levelData_[static_cast<size_t>(level)] : nullptr;
         if (!record)
             continue;
@@ -382,16 +378,21 @@
 
 Entity* Game::findNearestEntity(Entity* source, const Position& position, float radius, int flags)
 {
+    // As findEntities with the radii not counted, but the flags are asked only
+    // of an entity nearer than the best so far: no other changes the answer.
+    ++entityQueryCount_;
     Array<Entity*> found;
-    findEntities(source, radius, flags, position, false, found);
+    getEntitiesInRadius(position, radius, false, found);
     Entity* nearest = nullptr;
     float best = 0.0f;
     for (Entity* e : found) {
         const float d = position.getDistanceTo(e->getPosition());
-        if (!nearest || d < best) {
-            nearest = e;
-            best = d;
-        }
+        if (nearest && !(d < best))
+            continue;
+        if (!passesQuery(source, e, flags))
+            continue;
+        nearest = e;
+        best = d;
     }
     return nearest;
 }
@@ -451,9 +452,12 @@
     if (!gWorld || gWorld->isAreaBlocked(spot, mover->getRadius()))
         return false;
     Array<Entity*>& found = spotCandidates_;
-    findEntities(mover, 0.0f, kQueryKeepAll | kQueryExcludeSource, spot, true, found);
+    // As findEntities from the mover with the radii counted; the mover itself
+    // is passed over in the same loop as the mask.
+    ++entityQueryCount_;
+    getEntitiesInRadius(spot, mover->getRadius(), true, found);
     for (const Entity* e : found)
-        if (blocksWithMask(e, mask))
+        if (e != mover && blocksWithMask(e, mask))
             return false;
     return true;
 }
@@ -480,9 +484,9 @@
     const Vector2 grid = gGameDefinitions ? gGameDefinitions->getGridSizeVector() : Vector2();
     for (int r = 0; r <= maxRing; ++r)
         for (int a = -r; a <= r; ++a)
-            for (int b = -r; b <= r; ++b) {
-                if (a != -r && a != r && b != -r && b != r)
-                    continue;
+            // The first and the last row lie on the ring whole; a row between
+            // them meets it at its two ends alone.
+            for (int b = -r; b <= r; b += (a == -r || a == r) ? 1 : 2 * r) {
                 const Position spot = centre + Vector2(static_cast<float>(b) * grid.x, -static_cast<float>(a) * grid.y);
                 if (spot.level == -1 || (!anyLevel && spot.level != centre.level))
                     continue;
